The healing potion tests only quaff at 1 hit point with a maximum of 30000, so nothing checks that a potion stops at the maximum. A script that overheals would go unnoticed. Please cover each of the six healing potions for a character one point short of the maximum and for one already at full health. The character should end exactly at the maximum, with the potion used up.

TheDeeperAHealingPotionTheMoreItHeals compares the potions with each other. It sets player.mhp to 30000 and player.chp to 1, because with a low maximum two strong potions could stop at the same value and seem equal. That suits a test of order, but it also keeps the potions away from the limit. If a script added hit points to player.chp directly, without regard to player.mhp, the order could still come out right and this test would have nothing to object to.

The limit therefore needs its own test with the opposite setup, a wound smaller than any potion heals. I cannot simply lower the maximum in the existing loop, since its strict comparison depends on the room that 30000 gives. The new test has to go through the same six potions, so I move svals out of the function into a constant, HEALING_POTIONS, that both tests read. With two separate lists, a potion added to one could be forgotten in the other. The order from shallow to deep stays as it is, because the first test asserts it against the kinds' levels.

I use a maximum of 1000 in the new test instead of 30000. player.chp is an int16_t, so starting at 29999 a strong potion could push an intermediate sum past 32767 if the healing code adds first and caps afterwards. From 999 there is room for any plausible amount, and the test then measures the cap and not integer overflow. As an example, suppose a potion heals 20 points. In the present test the character goes from 1 to 21, far below 30000. In the new one 999 plus 20 would be 1019, and the expected result is 1000. A script that ignores the maximum would leave 1019 and fail.

The second start is full health, 1000 of 1000. Here hp_player has nothing to heal and returns false, so the hit points must still be 1000 afterwards. The potion must be gone all the same, because drinking uses it up whether or not it helps. I check that with carried, which gives zeros once the stack is gone. I do not check use_answer.identified in this test: whether a potion with no effect on the hit points identifies itself depends on its script, and that is a separate question.

Each combination starts from fresh_level, so the pack is empty and no leftover potion can confuse the count. I mark the kind as aware before quaffing, because learning a new kind gives experience, and a level gained that way could change the maximum in the middle of the check. The trace message names both the sub-type and the number of missing points, so a failure says which potion and which start it came from. I also add a sentence to the comment on 30000 that points to the next test, so that nobody takes the large maximum for a gap in the coverage.

@@ -44,20 +44,22 @@
     EXPECT_GT(foods, 0);
 }
 
+// The potions that give back hit points, from shallow to deep.
+constexpr int HEALING_POTIONS[] = {SV_POTION_CURE_LIGHT, SV_POTION_CURE_SERIOUS, SV_POTION_CURE_CRITICAL,
+                                   SV_POTION_HEALING,    SV_POTION_GREATER_HEALING, SV_POTION_LIFE};
+
 TEST_F(item_use_test, TheDeeperAHealingPotionTheMoreItHeals) {
-    const int svals[] = {SV_POTION_CURE_LIGHT, SV_POTION_CURE_SERIOUS, SV_POTION_CURE_CRITICAL,
-                         SV_POTION_HEALING,    SV_POTION_GREATER_HEALING, SV_POTION_LIFE};
     // The -1 lets a first potion of level 0 pass the order check, and the 0 demands that it heal
     // at least one point. After that each potion must heal strictly more than the one before.
     int last_level = -1, last_healed = 0;
-    for (int sval : svals) {
+    for (int sval : HEALING_POTIONS) {
         SCOPED_TRACE("potion sub-type " + std::to_string(sval));
         int k = kind_index(TV_POTION, sval);
         ASSERT_GT(k, 0);
         ASSERT_GE(k_info[k].level, last_level) << "the list runs from shallow to deep";
         fresh_level(sval);
         // With a low maximum, two strong potions could both stop at it and seem to heal the same;
-        // 30000 leaves them room.
+        // 30000 leaves them room. That they do stop at the maximum is the next test's matter.
         player.mhp = 30000;
         player.chp = 1;
         carry(k, 1);
@@ -68,6 +70,28 @@
         EXPECT_GT(healed, last_healed);
         last_level = k_info[k].level;
         last_healed = healed;
+    }
+}
+
+TEST_F(item_use_test, NoHealingPotionHealsPastTheMaximum) {
+    // Far enough below the top of the 16-bit hit points that even the strongest potion's amount
+    // can be added before the sum is cut to the maximum.
+    constexpr int16_t maximum = 1000;
+    for (int sval : HEALING_POTIONS) {
+        // One point short of the maximum, then already at it.
+        for (int missing : {1, 0}) {
+            SCOPED_TRACE("potion sub-type " + std::to_string(sval) + ", missing " + std::to_string(missing));
+            int k = kind_index(TV_POTION, sval);
+            ASSERT_GT(k, 0);
+            fresh_level(sval);
+            player.mhp = maximum;
+            player.chp = static_cast<int16_t>(maximum - missing);
+            carry(k, 1);
+            k_info[k].aware = true;  // no experience for learning it, as above
+            use(do_cmd_quaff_potion);
+            EXPECT_EQ(player.chp, maximum);
+            EXPECT_EQ(carried(k).first, 0) << "a potion is drunk even with nothing to heal";
+        }
     }
 }
 
